The level of the fit's test and intervals can be 1 %, 5 % or 10 %, but the check that runs at all three only looks at the level's text and at whether the angle interval reads "any". An angle interval computed for the wrong level, or missing from the panel when a direction is determined, would pass. We want the intervals' actual numbers pinned at 1 % and 10 %, in the status bar and the panel, for determined, undetermined and two-point sets. The panel-row lookup repeated in these tests should also exist once.

The test that runs at 1 %, 5 % and 10 % is determined_by_the_test. It builds the statistics by hand, asks for the summary and the panel rows at a given alpha, and checks which side of the verdict the text falls on. That settles whether a direction is shown, but it says almost nothing about the interval that goes with it.

In the summary it looks for "angle 0.0° (" followed by the level and a space, and it stops there. In the panel it compares the angle interval row with "any" and expects that comparison to be false when the direction is determined. Neither check reads a number from the interval.

Take across = 0.53 at alpha = 0.01. The standard error is √(0.53/100)/0.47, about 0.155 rad, so the correct half-width is arcsin(2.575829 · 0.155), about 23.5°. If the code used the 5 % quantile and still wrote "99 %", the half-width would be about 17.7°, and every check there would still hold, because the label is right and the value is not "any".

There is a second hole in the same place. QMap's operator[] gives an empty string for a key that is absent, and an empty string is not "any". For a determined direction, a panel that dropped the interval row or labelled it with another level would therefore pass. I close this with a contains check on the label directly after the rows are collected. The undetermined cases already need the row, since there the value has to be "any".

For the numbers I prefer a separate data-driven test to more columns in determined_by_the_test. That test is about the threshold, and its statistics are filled in by hand, without sample moments or a fitted line. The new one, intervals_at_the_other_levels, starts from real points through statistics_of, so the fit, the verdict and the wording are exercised together. Each data row carries its points, its alpha, the full summary and the four interval values.

I write the expected strings from the formulas and not from direction_verdict at run time. A test that formatted the verdict's own ends would agree with a wrong quantile just as readily as with a right one. The kernel uses θ̂ ± arcsin(z·s) for the angle and l·e^(∓z·√(2/(n − 1))) for a spread, with √(4/(n − 1)) for the ratio, whose upper end is held at 1. The quantile z is 2.575829 at 1 % and 1.644854 at 10 %.

The elongated set of six points is the main case, since all four of its intervals exist. Its angle is 3.455614° and its standard error is 0.0327501 rad. At 1 % the half-width is 4.839139°, which gives -1.38353° … 8.29475°, and at 10 % it is 3.087963°, which gives 0.36765° … 6.54358°. The summary rounds these to "99 % -1.4° … 8.3°" and "90 % 0.4° … 6.5°", so the two levels cannot be mistaken for each other.

Three points on a vertical line are the simplest check of the spread. With n = 3 the factor √(2/(n − 1)) is 1, so the interval of λ1 = 2/3 is just (2/3)·e^(∓z). That is 0.0507271 … 8.76147 at 1 % and 0.128694 … 3.4535 at 10 %. The spread across the line is 0, so λ2 and the ratio have no interval and must show a dash, while the angle's interval shrinks to 90° … 90° at both levels.

The corners of a square cover the opposite end. W is 1, so p is 1 and no offered level makes the direction determined. The angle row must read "any", yet the spreads still have intervals that depend on the level: 0.122071 … 8.19198 at 1 % and 0.261057 … 3.83058 at 10 %. The ratio's upper end is 1 at both levels, which pins the cap as well.

I also want a set whose verdict the level really changes. Two points each at (±2, 0) and (0, ±0.5) give variances 2 and 0.125, so the ratio is 1/16, W is 0.2215 and p = W³ is 0.0109. The 5 % level rejects a round cloud there, while the 1 % level does not. At 1 % the summary must say "no preferred direction (p = 0.011)" and the angle row "any", whereas a panel that kept the default level for its verdict would show an angle interval.

Two points are the remaining kind worth a row. Their line has an angle but no test and no interval, so the summary reads "n = 2   angle 26.6°   quality 1.00" with no level in it. Every interval row in the panel shows a dash, under the label for 99 %.

The new test also goes through all the labels and refuses any that still contains "95 %". If one row ignored readout.alpha and kept its default label, the lookup under the right label would fail for the four rows I read. The loop extends the same demand to any other row that names a level. The spread rows probably take their label from the same level as the angle's, because the program's label list is meant to cover every level offered.

Four tests collect the rows into a map with the same loop, and the new one would be another copy. I move that into one small function, values_by_label, and let each of them hold a const map. In p_below_the_doubles this also means that the second reading starts from a fresh map instead of overwriting the first, so its "0" can only come from the points on a line. The expected strings in those tests stay as they are.

What remains to watch is rounding in the expected text. The panel trims trailing zeros from spreads, so 3.45350 appears as 3.4535 and 0.574050 as 0.57405, whereas the angle's ends keep their five decimals. I worked the values to several digits beyond those shown, and none of them sits near a rounding boundary that a last-bit difference could cross. The opening comment of the tests should mention the levels too, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The fit in words and numbers: the status bar's summary and the fit
-// panel's rows for each kind of point set, in several locales.
+// panel's rows for each kind of point set, in several locales and at the
+// levels offered.
 #include "fit_view_fixtures.h"
 #include "velk_test.h"
 
@@ -15,6 +16,19 @@
 
 using namespace app_test;
 using namespace fit_view_test;
+
+namespace {
+
+// The panel's values by their rows' labels; a row not shown is absent.
+QMap<QString, QString> values_by_label(const QList<Fit_panel_row>& rows)
+{
+    QMap<QString, QString> values;
+    for (const Fit_panel_row& row : rows)
+        values[row.label] = row.value;
+    return values;
+}
+
+} // namespace
 
 class Test_fit_texts : public QObject {
     Q_OBJECT
@@ -259,9 +273,7 @@
         s.line = VELK::Line_2<Rep>(0, 1, -19.6777);
         const QLocale l(locale);
         QCOMPARE(fit_summary_text(s, l), summary);
-        QMap<QString, QString> rows;
-        for (const Fit_panel_row& row : fit_panel_rows(s, QString(), l))
-            rows[row.label] = row.value;
+        const QMap<QString, QString> rows = values_by_label(fit_panel_rows(s, QString(), l));
         QCOMPARE(rows["Points"], QStringLiteral("1000000"));
         QCOMPARE(rows["Centroid"], centroid);
         // The standard error to the angle's decimals, in a row of its own.
@@ -314,12 +326,112 @@
         QVERIFY2(!summary.contains("±"), qPrintable(summary));
         Fit_readout readout;
         readout.alpha = alpha;
-        QMap<QString, QString> rows;
-        for (const Fit_panel_row& row : fit_panel_rows(s, readout, QLocale::c()))
-            rows[row.label] = row.value;
+        const QMap<QString, QString> rows = values_by_label(fit_panel_rows(s, readout, QLocale::c()));
+        // An absent row would read as empty, which is not "any" either.
+        QVERIFY(rows.contains("Angle interval (" + level + ")"));
         QCOMPARE(rows["Angle"].startsWith("no preferred direction"), !determined);
         QCOMPARE(rows["Angle interval (" + level + ")"] == "any", !determined);
         QCOMPARE(rows["Standard error"] == "–", !determined);
+    }
+
+    // The intervals' numbers at the levels beside the default. Worked out
+    // on their own, with the normal quantile z = 2.575829 at 1 % and
+    // 1.644854 at 10 %: the angle's ± arcsin(z·s), the spreads'
+    // l·e^(∓z·√(2/(n − 1))) and the ratio's with √(4/(n − 1)), held at 1.
+    void intervals_at_the_other_levels_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("along");
+        QTest::addColumn<QString>("across");
+        QTest::addColumn<QString>("ratio");
+
+        // The angle 3.455614° with the standard error 0.0327501 rad:
+        // ± 4.839139° at 1 %, ± 3.087963° at 10 %.
+        const QList<QPointF> elongated{{0, 0}, {1, 0.2}, {2, -0.1}, {3, 0.3}, {4, 0.1}, {5, 0.4}};
+        QTest::newRow("elongated at 1 %") << elongated << 0.01
+                                          << "n = 6   angle 3.5° (99 % -1.4° … 8.3°)   quality 0.99"
+                                          << "-1.38353° … 8.29475°"
+                                          << "0.57405 … 14.9268"
+                                          << "0.00364744 … 0.0948428"
+                                          << "0.000634558 … 0.0636218";
+        QTest::newRow("elongated at 10 %") << elongated << 0.10
+                                           << "n = 6   angle 3.5° (90 % 0.4° … 6.5°)   quality 0.99"
+                                           << "0.36765° … 6.54358°"
+                                           << "1.03434 … 8.28424"
+                                           << "0.00657205 … 0.052637"
+                                           << "0.00145916 … 0.0276677";
+        // On a line: at n = 3 the spread's interval is (2/3)·e^(∓z).
+        const QList<QPointF> vertical{{1, 0}, {1, 1}, {1, 2}};
+        QTest::newRow("vertical at 1 %") << vertical << 0.01
+                                         << "n = 3   angle 90.0° (99 % 90.0° … 90.0°)   quality 1.00"
+                                         << "90° … 90°"
+                                         << "0.0507271 … 8.76147"
+                                         << "–"
+                                         << "–";
+        QTest::newRow("vertical at 10 %") << vertical << 0.10
+                                          << "n = 3   angle 90.0° (90 % 90.0° … 90.0°)   quality 1.00"
+                                          << "90° … 90°"
+                                          << "0.128694 … 3.4535"
+                                          << "–"
+                                          << "–";
+        // The square's corners: p = 1, chance at every level.
+        const QList<QPointF> square{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+        QTest::newRow("round at 1 %") << square << 0.01
+                                      << "n = 4   no preferred direction (p = 1)   quality 0.00"
+                                      << "any"
+                                      << "0.122071 … 8.19198"
+                                      << "0.122071 … 8.19198"
+                                      << "0.0510826 … 1";
+        QTest::newRow("round at 10 %") << square << 0.10
+                                       << "n = 4   no preferred direction (p = 1)   quality 0.00"
+                                       << "any"
+                                       << "0.261057 … 3.83058"
+                                       << "0.261057 … 3.83058"
+                                       << "0.149671 … 1";
+        // Values 2 and 1/8: W = 0.2215, p = W³ = 0.0109, a direction at
+        // 5 % but not at 1 %.
+        const QList<QPointF> twice{{2, 0}, {2, 0}, {-2, 0}, {-2, 0}, {0, 0.5}, {0, 0.5}, {0, -0.5}, {0, -0.5}};
+        QTest::newRow("chance only at 1 %") << twice << 0.01
+                                            << "n = 8   no preferred direction (p = 0.011)   quality 0.94"
+                                            << "any"
+                                            << "0.50475 … 7.92471"
+                                            << "0.0315469 … 0.495294"
+                                            << "0.00891756 … 0.43804";
+        // No test and no interval at any level.
+        QTest::newRow("two points at 1 %") << QList<QPointF>{{0, 0}, {2, 1}} << 0.01
+                                           << "n = 2   angle 26.6°   quality 1.00"
+                                           << "–"
+                                           << "–"
+                                           << "–"
+                                           << "–";
+    }
+
+    void intervals_at_the_other_levels()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(double, alpha);
+        QFETCH(QString, summary);
+        QFETCH(QString, angle);
+        QFETCH(QString, along);
+        QFETCH(QString, across);
+        QFETCH(QString, ratio);
+        const Fit_stats s = statistics_of(points);
+        QCOMPARE(fit_summary_text(s, QLocale::c(), alpha), summary);
+        Fit_readout readout;
+        readout.alpha = alpha;
+        const QMap<QString, QString> rows = values_by_label(fit_panel_rows(s, readout, QLocale::c()));
+        const QString level = alpha == 0.01 ? "99 %" : "90 %";
+        QCOMPARE(rows["Angle interval (" + level + ")"], angle);
+        QCOMPARE(rows["λ1 interval (" + level + ")"], along);
+        QCOMPARE(rows["λ2 interval (" + level + ")"], across);
+        QCOMPARE(rows["λ2/λ1 interval (" + level + ")"], ratio);
+        // No row is left at the default level.
+        const QStringList labels = rows.keys();
+        for (const QString& label : labels)
+            QVERIFY2(!label.contains("95 %"), qPrintable(label));
     }
 
     // The p-value shown keeps its side of alpha: 0.0496 is not "0.05".
@@ -343,9 +455,7 @@
         s.quality = 1 - across;
         s.angle_stderr_radians = std::sqrt(across / 4) / (1 - across);
         s.angle_stderr_degrees = *s.angle_stderr_radians * 180 / 3.14159265358979323846;
-        QMap<QString, QString> rows;
-        for (const Fit_panel_row& row : fit_panel_rows(s, QString(), QLocale::c()))
-            rows[row.label] = row.value;
+        const QMap<QString, QString> rows = values_by_label(fit_panel_rows(s, QString(), QLocale::c()));
         QVERIFY2(rows["Isotropy test p"].startsWith(p), qPrintable(rows["Isotropy test p"]));
     }
 
@@ -359,16 +469,13 @@
         s.l2 = 0.5;
         s.quality = 0.5;
         s.angle_stderr_radians = std::sqrt(0.5 / 1e6) / 0.5;
-        QMap<QString, QString> rows;
-        for (const Fit_panel_row& row : fit_panel_rows(s, QString(), QLocale::c()))
-            rows[row.label] = row.value;
+        const QMap<QString, QString> rows = values_by_label(fit_panel_rows(s, QString(), QLocale::c()));
         QCOMPARE(rows["Isotropy test p"], QStringLiteral("< 5e-324"));
         s.l2 = 0;
         s.quality = 1;
         s.angle_stderr_radians = 0;
-        for (const Fit_panel_row& row : fit_panel_rows(s, QString(), QLocale::c()))
-            rows[row.label] = row.value;
-        QCOMPARE(rows["Isotropy test p"], QStringLiteral("0"));
+        const QMap<QString, QString> on_a_line = values_by_label(fit_panel_rows(s, QString(), QLocale::c()));
+        QCOMPARE(on_a_line["Isotropy test p"], QStringLiteral("0"));
     }
 
     // A bootstrap's rows: its interval to the angle's digits, how many
